When pdftotext or pdfinfo is missing, hangs or fails, the report tests treat its output as if it came from a blank PDF, so the failure points at the report code. The tool's own failure should be reported with its reason, and the Save as PDF text check should show the text it read.

Both pdfText and pdfInfo start an outside program, call waitForFinished(60000) and return whatever arrived on standard output. The result of waitForFinished is dropped, the exit code is not looked at, and standard error is not read. A tool that does not start, runs past 60 seconds or exits with an error therefore yields an empty or partial QString, and the test that asked for it goes on comparing that text. A check that some text is present then fails as if the report were blank, while a check that some text is absent can pass for the wrong reason.

Two inputs show this. If pdftotext is not installed, pdfText returns an empty string today and says nothing more. With the change, the same call records a failure that names pdftotext and gives QProcess's errorString, and still returns the empty string. If North.pdf was not written, pdftotext probably exits with a non-zero code and explains itself on standard error. Today that explanation is lost, whereas the new check prints it together with the arguments.

The two helpers differ only in program and arguments, so I put the running and checking in one function, toolOutput, instead of writing the same checks twice. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. Skipping the tests when a tool is absent would be the other way, but it would quietly give up the checks on printed output. The exit status is only examined once the process has finished, since it means nothing after a failed start or a timeout. The arguments and the 60000 ms limit stay as they are.

The Save as PDF test also checks the text of North.pdf without printing it on failure, so a column shifted by one space would leave only a false condition to look at. I keep the text in a local and stream it into the message. The expected line stays the same, and a run in which the tools work and the PDF is right should pass as before.

@@ -24,21 +24,31 @@
 
 namespace {
 
+// What a PDF tool writes to its standard output. A tool that is missing, hangs or fails is
+// reported as such, so that it is not mistaken for an empty report.
+QString toolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << tool.toStdString() << ": " << p.errorString().toStdString();
+    if (finished) {
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << tool.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+            << p.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF as pdftotext lays it out (8 point Courier: 4.8 points a character).
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {"-layout", "-fixed", "4.8", pdf, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {"-layout", "-fixed", "4.8", pdf, "-"});
 }
 
 QString pdfInfo(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdfinfo"), {pdf});
 }
 
 // The answer of a printer dialog that chooses printing to a PDF file.
@@ -348,7 +358,8 @@
     tc.dialogs.files.append(tc.path(QStringLiteral("North"))); // the suffix is added
     control<QPushButton>(dialog.get(), "CmdSaveAsPdf")->click();
     EXPECT_EQ(tc.dialogs.proposedPaths, QStringList{pdf});
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("00001000      2026/11/30  L 30 5")));
+    const QString saved = pdfText(pdf);
+    EXPECT_TRUE(saved.contains(QStringLiteral("00001000      2026/11/30  L 30 5"))) << saved.toStdString();
     EXPECT_EQ(tc.statusTexts.last(), text(725) + pdf);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
